When the filter type in a settings record is out of range, such as -1 for no selection, the conversion sends the board a different type but leaves the original number in the engineering record. The record should then hold the type actually sent, so the two agree.

`toFilter` takes `value` by reference, but it only writes to it for a NaN, where both the record and the result become 0. In the other cases where it picks a type the caller did not ask for, it returns that type and leaves `value` alone. With `iFltr` at -1, the cast to `int32_t` gives -1, the low 16 bits are 65535, and that is above 4, so the function returns `kSimpleFilter`, which is 1. The record still says -1. With 65538 the low 16 bits are 2, so the board gets 2 while the record keeps 65538. The conversion's contract says limited values are written back into the engineering record, so the filter breaks it.

I keep the choice of type exactly as it is and only add the write-back. Clamping the number into 0..4 first would be shorter, but it would turn -1 into 0 and 65538 into 4, which changes what the board receives. Instead I work out the type in one variable, then compare it with the whole part of `v` and store it in `value` when they differ. Under the new lines, -1 still gives 1 and the record becomes 1, while 65538 still gives 2 and the record becomes 2.

A fraction needs a decision. For 2.5 the type is 2 and `std::trunc(v)` is also 2, so the record keeps 2.5. I treat that as quantisation rather than limiting. By the same rule -0.5 still gives 0 and stays as typed. Infinities and numbers beyond 32 bits fail the range test before any cast, so they keep giving 1, and now the record says 1 as well. The NaN branch returns earlier and is unaffected.

A caller that converts its own record will now see -1 replaced by 1. Some callers already run `Settings_frac2float2` on the same record afterwards, which overwrites the field anyway. Any code that relies on -1 surviving the conversion still has to be checked. A test should pin both the returned type and the record for -1, 65538, a value too large for 32 bits, and 2.5.

@@ -37,7 +37,9 @@
 
 // The filter type is truncated to a 32-bit integer whose low 16 bits count;
 // anything above 4 as unsigned (so -1 too) means the simple filter. A value
-// no 32-bit integer can hold is treated the same way.
+// no 32-bit integer can hold is treated the same way. When the type sent is
+// not the whole part of the value, the record takes the type sent; a fraction
+// alone is only quantised and stays as typed.
 uint16_t toFilter(float& value) {
   constexpr uint16_t kSimpleFilter = 1;
   if (std::isnan(value)) {
@@ -45,9 +47,15 @@
     return 0;
   }
   const double v = value;
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return kSimpleFilter;
-  const auto low16 = static_cast<uint16_t>(static_cast<int32_t>(v));
-  return low16 > 4 ? kSimpleFilter : low16;
+  uint16_t filter = kSimpleFilter;
+  if (v > -2147483649.0 && v < 2147483648.0) {
+    const auto low16 = static_cast<uint16_t>(static_cast<int32_t>(v));
+    if (low16 <= 4) filter = low16;
+  }
+  if (std::trunc(v) != static_cast<double>(filter)) {
+    value = static_cast<float>(filter);
+  }
+  return filter;
 }
 
 // The integer converted exactly to float, divided in double and rounded to
